When creating a starter project fails partway, for example because the disk fills up, the files written before the failure stay in the target folder. Running the same command again is then refused, because the folder exists and is not empty, so the user has to clean up by hand first.

After such a failure, the files and folders made by that call should be removed again, while anything that was there before stays. The error should still name the original problem. A write error that only surfaces when a file is closed should count as a failure too, instead of passing as success.

writeNewProject writes four files one after another: project.json, scenes/Main.item.json, scripts/Hover.lua and README.md. Each goes through writeFile, which throws when the stream has failed. Nothing undoes the earlier files when a later one throws, and the comment above the second write says so openly: a failure partway leaves the earlier files in place.

That leftover matters because of the check at the top of the same function. It accepts a target that is missing or an empty folder, and refuses anything else with "exists already and is not an empty folder". A failed call therefore blocks its own repetition. The user fixes the cause, runs the command again and gets a second error about a folder that the tool itself half filled.

Take the name "Demo" and a missing folder demo, and suppose scripts/Hover.lua cannot be opened. Today the call throws "cannot write demo/scripts/Hover.lua" and leaves demo/project.json, demo/scenes/Main.item.json and an empty demo/scripts. The next call with the same arguments throws "demo exists already and is not an empty folder". After the change the first call throws the same message, but demo is gone, so the second call starts from a clean state.

There is a second gap in writeFile that would undermine any cleanup. It checks `if (!out)` right after `out << text`, while the text can still sit in the stream's buffer. The real write then happens in the ofstream destructor, which cannot report anything. The existing comment claims that the check covers write errors, and that is only true for errors that show before the flush.

With a full disk this gives a concrete wrong result. The text of project.json is short, so it probably stays in the buffer, the check passes, and the flush fails silently afterwards. The call can even return normally with a truncated or empty file on disk. Calling `out.close()` before the check forces the flush and sets the failbit when it fails, so the same situation ends in "cannot write demo/project.json". When the open has already failed, close() only sets a bit that is set anyway, so that case keeps its message.

For the cleanup I want an object whose destructor does the work, because an exception can come from several places: create_directories, the stream check, or the fmt::format calls between the writes. A try/catch around all the writes would also work, but it still needs a record of what was made. NewFiles holds that record and removes the entries unless keep() has been called, which happens after the README is written.

The obvious shortcut is fs::remove_all(folder) on failure. I reject it because the folder may have existed before the call as an empty folder, and because someone else may put a file into it while we are writing. remove_all would delete both. Removing exactly the recorded paths with fs::remove is safer, since fs::remove refuses a folder that still has contents.

Another option is to write into a temporary sibling folder and rename it at the end. That needs an unused name next to the target, and renaming onto an existing empty folder does not behave the same on every platform. It would also change the way files appear in the target for anything that watches it. Writing in place and undoing on failure leaves the successful path as it is.

The record has to include folders, not only files. For each path, recordMissing walks from the file upwards through parent_path() and collects every entry that does not exist yet, then appends them outermost first. In the example above made_ holds demo, demo/project.json, demo/scenes, demo/scenes/Main.item.json, demo/scripts and demo/scripts/Hover.lua. Going through it backwards removes each folder's contents before the folder itself. If the target is a/b/demo and a is missing as well, then a and a/b are recorded and removed too.

Recording happens before writeFile runs, because a file that is opened and then fails halfway must go as well. An entry that is recorded but never created does no harm, since fs::remove on a missing path just returns false. The walk stops at the first existing path, so an empty folder that the user prepared is not recorded and survives the failure empty.

Two details of the walk need care. The parent_path() of a root is the root itself, so a root that does not exist, such as an absent drive, would loop forever; has_relative_path() is false for a root and for an empty path, which ends the walk in both cases. The existence test uses symlink_status rather than exists, because exists follows links and reports a dangling link as missing. A user's dangling link would then be recorded and deleted. An error other than "not found" also leaves the path unrecorded, so in doubt nothing is removed.

Errors during the cleanup are dropped through the error_code form of fs::remove. A destructor that runs during stack unwinding must not throw, and the exception already under way names the actual problem. If something cannot be removed, the user is no worse off than today. The cleanup relies on unwinding, so a killed process still leaves its files; the command-line tool has to catch the exception somewhere, which it probably does in order to print the message, and that is worth checking.

The signature stays, which matters because the command-line tool passes its argument straight to writeNewProject, and the watch benchmark and tests create a "Demo" project with it. For them the successful path writes the same four texts to the same paths in the same order. The only extra work there is a few status queries, keeping the list of recorded paths and an explicit close for each file. The class is non-copyable, since a copy would remove the same paths twice.

A test should make a later file fail and then check three things: the exception is thrown, a target that was missing is missing again, and a second call succeeds once the cause is gone. On POSIX a file size limit that lets project.json through but not the scene file is probably a workable trigger, in a child process with SIGXFSZ ignored. The same case with an existing empty folder should leave that folder in place and empty. A plain successful call should still leave all four files, which guards against a forgotten keep().

@@ -2,8 +2,9 @@
  * Writes a starter project to disk: a project.json listing one scene, the scene item, a Lua
  * behaviour and a README. The scene and script texts are fixed. project.json gets the name escaped
  * as a JSON string, and the README gets it both as written and reduced to a file stem.
- * writeNewProject checks the target folder first, then writes each file through writeFile, which
- * creates missing parent folders.
+ * writeNewProject checks the target folder first, then writes each file through NewFiles, which
+ * creates missing parent folders and, if a later step fails, removes what the call has made so
+ * far. The target is then missing or empty as before, and the same call can be repeated.
  */
 #include "tools/tolvpack/NewProject.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace korvanix::tolvpack {
 
@@ -110,12 +113,14 @@
 `scripts/Hover.lua` is the box's behaviour. docs/authoring.md of the player explains each part.
 )";
 
-// A failed open leaves the stream failed, so the single check after writing reports open errors
-// and write errors alike.
+// A failed open leaves the stream failed, and so does a close() that cannot flush the buffered
+// text. The single check after closing therefore reports open errors and write errors alike. The
+// destructor would flush as well, but it could not report a failure.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     if (!out) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
 }
 
@@ -132,6 +137,59 @@
     return stem.empty() ? "game" : stem;
 }
 
+// The files and folders that one writeNewProject call makes. Unless keep() is called, the
+// destructor removes them again, so an exception from any step leaves the target as it was found:
+// missing, or an empty folder.
+class NewFiles {
+public:
+    NewFiles() = default;
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    ~NewFiles() {
+        if (kept_) return;
+        // A folder is recorded before its contents, so going backwards empties it first. remove()
+        // refuses a folder that still holds something, so a file put there by someone else stays.
+        // Errors are dropped: the exception under way already names the real problem.
+        for (auto entry = made_.rbegin(); entry != made_.rend(); ++entry) {
+            std::error_code ignored;
+            fs::remove(*entry, ignored);
+        }
+    }
+
+    // Records the path before writing, so that a file cut short by an error is removed as well.
+    void write(const fs::path& path, const std::string& text) {
+        recordMissing(path);
+        writeFile(path, text);
+    }
+
+    // To be called once the last file is written.
+    void keep() { kept_ = true; }
+
+private:
+    // Records the path and those of its parent folders that do not exist yet, outermost first.
+    // The walk ends at the first existing folder, or at a root, whose parent is the root itself.
+    void recordMissing(const fs::path& path) {
+        std::vector<fs::path> missing;
+        fs::path at = path;
+        while (at.has_relative_path() && isMissing(at)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // A dangling link counts as present, and so does a path whose state cannot be read. Neither
+    // was made here, so neither may be removed.
+    static bool isMissing(const fs::path& path) {
+        std::error_code error;
+        return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void writeNewProject(const std::string& name, const fs::path& folder) {
@@ -142,8 +200,11 @@
     if (fs::exists(folder, error) && !(fs::is_directory(folder) && fs::is_empty(folder)))
         throw std::runtime_error(fmt::format("{} exists already and is not an empty folder", folder.string()));
 
+    // An exception anywhere below removes the files and folders made up to that point.
+    NewFiles files;
+
     // Doubled braces produce literal JSON braces; the single {} receives the escaped name.
-    writeFile(folder / "project.json", fmt::format(R"json({{
+    files.write(folder / "project.json", fmt::format(R"json({{
   "name": {},
   "ignore": ["README.md"],
   "attributes": {{
@@ -155,12 +216,13 @@
   }}
 }}
 )json",
-                                                   jsonString(name)));
-    // Files are written one after another, so a failure partway leaves the earlier files in place.
-    writeFile(folder / "scenes" / "Main.item.json", kScene);
-    writeFile(folder / "scripts" / "Hover.lua", kHover);
-    writeFile(folder / "README.md",
-              fmt::format(fmt::runtime(kReadme), fmt::arg("name", name), fmt::arg("file", fileStem(name))));
+                                                     jsonString(name)));
+    files.write(folder / "scenes" / "Main.item.json", kScene);
+    files.write(folder / "scripts" / "Hover.lua", kHover);
+    files.write(folder / "README.md",
+                fmt::format(fmt::runtime(kReadme), fmt::arg("name", name), fmt::arg("file", fileStem(name))));
+    // The project is complete, so it stays.
+    files.keep();
 }
 
 } // namespace korvanix::tolvpack
